When a language's catalogue file exists but gettext returns no header for it, for example because the file is empty, damaged or unreadable, setting up the translation ends without a message. The user sees untranslated texts and cannot tell why. The outcome should carry a problem message that names the file and the reason, and translation should be turned off. A missing catalogue should stay silent.

After binding the domain, `setUp` asks gettext for the translation of the empty string, which is the catalogue's header. If `header` is empty, it returns at once, and the comment there says that there is no catalogue. That inference is too strong, because `dgettext` also returns an empty string when the file exists but cannot be opened, is not a `.mo` file, or contains no header entry. In these cases `outcome.problem` stays empty, although `outcome.catalogue` names a file that is there. The start-up code chooses the language from the catalogues that exist, so a damaged file can probably be selected and then fail silently.

A catalogue that has texts but no header is a further case. The early return leaves `active` false without calling `turnOff()`, so gettext may still hand out its translations, although nothing has established their character set. The neighbouring branch for a header without UTF-8 already turns translation off and fills `problem`. A file that gives no header deserves the same treatment. The check can stay inside the empty-header branch: if `outcome.catalogue` is not a file, `setUp` returns silently as it does today, and otherwise it turns translation off and reports.

I don't want to reuse `charsetProblem`, because its text blames a missing charset in the Content-Type, which would mislead someone whose file is truncated or has the wrong permissions. A short look at the file gives a better reason. If it cannot be opened, the message says so. If its first four bytes are not the `.mo` magic number 0x950412de in either byte order, it is not a compiled catalogue. Otherwise the message says that gettext gets no header from it. That last wording is deliberately cautious: if the C.UTF-8 locale cannot be set and the process remains in the plain C locale, gettext ignores even a sound catalogue, so the message must not call the file broken. Parsing the whole format myself would duplicate gettext's work for little gain.

Take the code "de" with a zero-byte `default.mo`. Today the result is `active` false and an empty `problem`. With the change, `active` is still false, the read yields no bytes, and `problem` says that the translation for the language code de, with the file's path, is not a compiled gettext catalogue and that translations are turned off. If the folder has no such file at all, both versions return `active` false and an empty `problem`. A catalogue with a header goes on to the UTF-8 check as before.

The signature and `Outcome` keep their shape, so callers compile unchanged, and the one that takes `problem` from the result receives the new text in the same field. A test should pin down the missing file, an empty file, a file of plain text, and a valid `.mo` file without a header entry. For the last one it should also check that a text it contains comes back untranslated afterwards. The unopenable case depends on file permissions and is awkward to test when running as an administrator.

@@ -1,6 +1,7 @@
 #include "translation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -81,6 +82,28 @@
            QStringLiteral(") does not have charset=utf-8 in its Content-Type. Translations are turned off.");
 }
 
+namespace {
+
+// Why gettext may give no header for a catalogue file that exists.
+QString missingHeaderReason(const QString& catalogue) {
+    QFile file(catalogue);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened.");
+    // A .mo file starts with the number 0x950412de, in either byte order.
+    const QByteArray start = file.read(4);
+    if (start != QByteArrayLiteral("\xde\x12\x04\x95") && start != QByteArrayLiteral("\x95\x04\x12\xde"))
+        return QStringLiteral("is not a compiled gettext catalogue.");
+    return QStringLiteral("exists, but gettext gets no header from it.");
+}
+
+QString missingHeaderProblem(const QString& code, const QString& catalogue) {
+    return QStringLiteral("The translation for the language code ") + code + QStringLiteral(" (in ") +
+           QDir::toNativeSeparators(catalogue) + QStringLiteral(") ") + missingHeaderReason(catalogue) +
+           QStringLiteral(" Translations are turned off.");
+}
+
+} // namespace
+
 Outcome setUp(const QString& localeFolder, const QString& code) {
     Outcome outcome;
     outcome.code = code;
@@ -99,8 +122,14 @@
     textdomain(domain);
 
     const QString header = QString::fromUtf8(dgettext(domain, ""));
-    if (header.isEmpty())
-        return outcome; // no catalogue: the texts stay as they are, nothing to report
+    if (header.isEmpty()) {
+        if (!QFileInfo(outcome.catalogue).isFile())
+            return outcome; // no catalogue: the texts stay as they are, nothing to report
+        // Without a header the character set is unknown, even if gettext finds texts in the file.
+        turnOff();
+        outcome.problem = missingHeaderProblem(code, outcome.catalogue);
+        return outcome;
+    }
     if (!declaresUtf8(header)) {
         turnOff();
         outcome.problem = charsetProblem(code, outcome.catalogue);
